The decimal tests repeat themselves in ways that hide what each case says. Every rescale check passes through a shared output variable, so a result takes two assertions and a refused step can be followed by a second, misleading failure. The 128-bit comparison works out its expected result in separate branches for going up and going down. Text cases are converted from raw literals again at each use, and the 64-bit limits are spelled out in several places. Please simplify these tests so that each case reads as input and expected result, with every value still checked as strictly as today.

The rescale tests follow the shape of the API they call. `rescale` returns a `bool` and writes its result through a `qint64 &`, so each successful case needs an `EXPECT_TRUE` on the call and then an `EXPECT_EQ` on `out`. In `RescaleIsExactOrRefused` one `out` serves the whole test, which means that the reader has to pair each value with the call above it.

That pairing also spoils the failure report. If the step from `{1250, 2}` to one decimal were wrongly refused, the `EXPECT_TRUE` would fail, and then the `EXPECT_EQ` would compare 125 with whatever `out` holds. That is probably still 125000 from the call before. The second message describes a leftover value and not a result, so it points the reader in the wrong direction.

A step has one outcome: an integer or a refusal. `std::optional<qint64>` expresses exactly that, so I want a small local function, `reescalado`, that calls `rescale` with its own `out` and returns either the value or `std::nullopt`. A success then reads as one `EXPECT_EQ` against the number, and a refusal reads as one `EXPECT_FALSE`. The function belongs in an anonymous namespace in the test, because the signature of `rescale` is the contract with the rest of the program and there is no reason to touch it for the sake of the tests.

The wide-arithmetic test has a different kind of duplication. It computes one `fator` from `std::abs(para - de)`, which throws away the direction, and then has to recover the direction with `if (para >= de)`. One branch multiplies, the other takes a remainder and divides, and `cabe` is set in one branch and then combined with the range check afterwards. The expected result of a test should be easier to trust than the code under test, and mutable variables filled in by branches work against that.

Keeping two factors removes the branch. `sobe` is 10 to the power `para - de` and `desce` is 10 to the power `de - para`, where a power of zero or less counts as 1. At least one of them is therefore always 1. The expected value is `v * sobe / desce`, and the step is exact when `v * sobe` leaves no remainder on division by `desce`. Both directions and the case of equal scales then follow the same three conditions, and `produto`, `esperado` and `cabe` can all be `const`.

Going up, take `v` equal to 922337203685477581 with `de` 0 and `para` 1, which is the upper limit for a factor of 10 plus one. Today `fator` is 10, `esperado` becomes 9223372036854775810, and the range check makes `cabe` false because that is 3 more than `maior`. With the two factors, `sobe` is 10 and `desce` is 1, the product is the same number, the remainder is 0, and the comparison with `maior` fails in the same way. Both versions expect a refusal.

Going down, take `v` equal to -1250 with `de` 2 and `para` 1. Today the `else` branch finds -1250 % 10 equal to 0 and expects -125. With the two factors, `sobe` is 1 and `desce` is 10, so `produto` is -1250, the remainder is 0 and `esperado` is -125. For `v` equal to 7 and the same scales, the remainder is 7 both before and after, so the step must be refused.

The intermediate product must not overflow, or the comparison would prove nothing. The widest case multiplies a 64-bit limit by 10 to the 18th, about 9.2e36, and a signed 128-bit integer reaches about 1.7e38. When the step goes down, `sobe` is 1 and the product is just `v`. The comment about the widest product therefore stays true, and I only need to add that one of the factors is always 1.

The neighbours of the limits still need their `if (para > de)`. With equal scales the limit would be `maior` itself, and adding 1 to it would overflow `qint64` inside the test. Inside that condition `sobe` equals the old `fator`, so dividing `maior` and `menor` by `sobe` yields the same edge values as before.

The assertions inside that loop need some care. At present `ASSERT_EQ` compares the success flag and stops the test on a mismatch, while a wrong value is only an `EXPECT_EQ` and lets the loop go on. Comparing two optionals covers both at once, and I choose `ASSERT_EQ` for it. The only difference is that a wrong value now also stops at the first failing combination. That suits a loop over so many combinations, because `SCOPED_TRACE` already names the value and both scales. No wrong outcome that fails today would pass.

One thing `reescalado` deliberately leaves out is the content of `out` after a refusal. The present assertions do not check it either, and the declaration of `rescale` promises only `false` when digits would be lost or the value would overflow. Discarding it therefore loosens nothing. The two refusals for scales outside the range, 19 decimals at the source and -1 at the target, become single `EXPECT_FALSE` lines and no longer need a variable of their own.

In the text test, the table stores `const char16_t *`, so the loop calls `QString::fromUtf16` for the trace, for the parse and for the expected text. The refused texts are converted twice in one statement. The test already uses `_qs` for a literal, so the table and the list can hold `QString` from the start. The loop then just passes `c.text`, `c.plain` and `bad`. I keep the separate checks of `unscaled` and `decimals`, because `==` on `FbNumeric` ignores the scale, and comparing whole objects would let "+3.000" pass as 3 with no decimals.

The limits of `qint64` are spelled out through `std::numeric_limits` in three tests, and one of those tests already names them `maior` and `menor`. Moving those two constants next to the helpers lets the text test and the exact rescale test use the same names. Among the includes, `<optional>` becomes necessary, and `<cstdlib>` can go, since it probably serves only the `std::abs` call that disappears.

I considered turning the exact rescale cases into a table as well, but the comments there explain individual cases, and single-line assertions keep each comment beside its case. What the tests must continue to pin down is unchanged: exact results in both directions, refusal on lost digits or overflow at the 64-bit edges, refusal of scales out of range, and the same accepted and refused texts. Only the test code changes, so the decimal type behaves as it does now.

@@ -9,63 +9,86 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tavir;
 
+namespace {
+
+// The ends of the 64-bit range.
+constexpr qint64 maior = std::numeric_limits<qint64>::max();
+constexpr qint64 menor = std::numeric_limits<qint64>::min();
+
+// The unscaled integer that rescale gives, or nothing when it refuses.
+std::optional<qint64> reescalado(const FbNumeric &n, int decimals)
+{
+    qint64 out = 0;
+    if (!n.rescale(decimals, out))
+        return std::nullopt;
+    return out;
+}
+
+// 10 to the power n in 128 bits; 1 when n is zero or less.
+__int128 potenciaDeDez(int n)
+{
+    __int128 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+} // namespace
+
 TEST(FbNumeric, TextBothWays)
 {
     struct Case
     {
-        const char16_t *text;
+        QString text;
         qint64 unscaled;
         int decimals;
-        const char16_t *plain;
+        QString plain;
     };
     // Comma and point both separate decimals on input, but the text written back has a point.
     // Trailing zeros count: +3.000 is 3000 with 3 decimals, not 3 with none.
     const Case cases[] = {
-        {u"12,50", 1250, 2, u"12.50"},
-        {u"-0.05", -5, 2, u"-0.05"},
-        {u"  7 ", 7, 0, u"7"},
-        {u"+3.000", 3000, 3, u"3.000"},
-        {u"999999999999999999", 999999999999999999LL, 0, u"999999999999999999"},
-        {u"0,0001", 1, 4, u"0.0001"},
+        {u"12,50"_qs, 1250, 2, u"12.50"_qs},
+        {u"-0.05"_qs, -5, 2, u"-0.05"_qs},
+        {u"  7 "_qs, 7, 0, u"7"_qs},
+        {u"+3.000"_qs, 3000, 3, u"3.000"_qs},
+        {u"999999999999999999"_qs, 999999999999999999LL, 0, u"999999999999999999"_qs},
+        {u"0,0001"_qs, 1, 4, u"0.0001"_qs},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        SCOPED_TRACE(c.text.toStdString());
         FbNumeric n;
-        ASSERT_TRUE(FbNumeric::fromText(QString::fromUtf16(c.text), n));
+        ASSERT_TRUE(FbNumeric::fromText(c.text, n));
         EXPECT_EQ(n.unscaled, c.unscaled);
         EXPECT_EQ(n.decimals, c.decimals);
-        EXPECT_EQ(n.toText(), QString::fromUtf16(c.plain));
+        EXPECT_EQ(n.toText(), c.plain);
     }
     FbNumeric n;
     // The last text has 19 digits and is refused although its number would fit in 64 bits; the 18
     // nines above pass.
-    for (const char16_t *bad : {u"", u"-", u"1,2,3", u"1e5", u"12a", u"1234567890123456789"})
-        EXPECT_FALSE(FbNumeric::fromText(QString::fromUtf16(bad), n)) << QString::fromUtf16(bad).toStdString();
+    for (const QString &bad : {u""_qs, u"-"_qs, u"1,2,3"_qs, u"1e5"_qs, u"12a"_qs, u"1234567890123456789"_qs})
+        EXPECT_FALSE(FbNumeric::fromText(bad, n)) << bad.toStdString();
     // The least value has no positive counterpart in 64 bits, so its text can't be made by simply
     // negating it.
-    EXPECT_EQ((FbNumeric{std::numeric_limits<qint64>::min(), 4}).toText(), u"-922337203685477.5808"_qs);
+    EXPECT_EQ((FbNumeric{menor, 4}).toText(), u"-922337203685477.5808"_qs);
 }
 
 TEST(FbNumeric, RescaleIsExactOrRefused)
 {
-    qint64 out = 0;
-    EXPECT_TRUE((FbNumeric{1250, 2}).rescale(4, out));
-    EXPECT_EQ(out, 125000);
+    EXPECT_EQ(reescalado({1250, 2}, 4), 125000);
     // 12.50 goes to one decimal because the digit dropped is zero; 12.55 below would lose its 5
     // and is refused.
-    EXPECT_TRUE((FbNumeric{1250, 2}).rescale(1, out));
-    EXPECT_EQ(out, 125);
-    EXPECT_FALSE((FbNumeric{1255, 2}).rescale(1, out));
+    EXPECT_EQ(reescalado({1250, 2}, 1), 125);
+    EXPECT_FALSE(reescalado({1255, 2}, 1));
     // The greatest value divided by 10, plus 1, is 922337203685477581; times 10 it passes the
     // greatest by 3.
-    EXPECT_FALSE((FbNumeric{std::numeric_limits<qint64>::max() / 10 + 1, 0}).rescale(1, out));
+    EXPECT_FALSE(reescalado({maior / 10 + 1, 0}, 1));
     // Equality goes by the number, not the scale: 1.0 equals 1.00.
     EXPECT_TRUE((FbNumeric{10, 1}) == (FbNumeric{100, 2}));
     EXPECT_FALSE((FbNumeric{10, 1}) == (FbNumeric{101, 2}));
@@ -75,46 +98,31 @@
 {
     // Every step up from 0 to 18 decimals, at and around the greatest and least values that fit,
     // and a few steps down: what fits in 64 bits comes out exact, anything else is refused.
-    const qint64 maior = std::numeric_limits<qint64>::max(), menor = std::numeric_limits<qint64>::min();
     for (int de = 0; de <= 18; ++de)
         for (int para = 0; para <= 18; ++para) {
-            // The widest product, about 9.2e18 times 1e18, still fits in 128 bits, so the expected
-            // result can't overflow itself.
-            __int128 fator = 1;
-            for (int i = 0; i < std::abs(para - de); ++i)
-                fator *= 10;
+            // At least one of the two factors is always 1. The widest product, about 9.2e18 times
+            // 1e18, still fits in 128 bits, so the expected result can't overflow itself.
+            const __int128 sobe = potenciaDeDez(para - de), desce = potenciaDeDez(de - para);
             std::vector<qint64> valores{0, 1, -1, 7, -1250, maior, menor, maior - 1, menor + 1};
             // Division truncates toward zero, so each limit is the last value that still fits
             // after scaling, and its neighbours fall on both sides of the edge. For a factor of 10
             // the upper one is 922337203685477580.
             if (para > de)
-                for (const qint64 limite : {qint64(maior / fator), qint64(menor / fator)})
+                for (const qint64 limite : {qint64(maior / sobe), qint64(menor / sobe)})
                     for (const qint64 d : {-1, 0, 1})
                         valores.push_back(limite + d);
             for (const qint64 v : valores) {
                 SCOPED_TRACE(std::to_string(v) + " de " + std::to_string(de) + " para " + std::to_string(para));
-                __int128 esperado = 0;
-                bool cabe = true;
-                if (para >= de)
-                    esperado = __int128(v) * fator;
-                else {
-                    // Going down, a remainder means digits would be lost, so the value must be
-                    // refused.
-                    cabe = __int128(v) % fator == 0;
-                    esperado = __int128(v) / fator;
-                }
-                cabe = cabe && esperado <= maior && esperado >= menor;
-                qint64 out = 0;
-                ASSERT_EQ((FbNumeric{v, de}).rescale(para, out), cabe);
-                if (cabe)
-                    EXPECT_EQ(out, qint64(esperado));
+                // Going down, a remainder means digits would be lost, so the value must be refused.
+                const __int128 produto = v * sobe, esperado = produto / desce;
+                const bool cabe = produto % desce == 0 && esperado <= maior && esperado >= menor;
+                ASSERT_EQ(reescalado({v, de}, para), cabe ? std::optional<qint64>(qint64(esperado)) : std::nullopt);
             }
         }
-    qint64 out = 0;
     // Scales outside the range are refused even for a small number: 19 decimals at the source, a
     // negative count at the target.
-    EXPECT_FALSE((FbNumeric{1, 19}).rescale(2, out));
-    EXPECT_FALSE((FbNumeric{1, 2}).rescale(-1, out));
+    EXPECT_FALSE(reescalado({1, 19}, 2));
+    EXPECT_FALSE(reescalado({1, 2}, -1));
 }
 
 TEST(FbValue, Conversions)
